The chat view tests say little about how a line gets in. No test gives a seat field that is not a seat number, so nothing checks that such a line is refused and leaves the view untouched. Colour text as "$" hex, as a decimal number, missing after the bar or misspelt is untested too, and so are the program's own lines, whose colons must not be taken for a speaker's. Please cover these cases for received, decoded and program lines, and let the checks that look up a later line's colour address it by line number.

ChatView accepts lines in several ways. addLine takes wire bytes and a colour value, chatReceived takes "line|colour", chatLineReceived takes decoded text with a separate colour text, addDecodedLine takes decoded text with a colour value, and addProgramLine takes a line that the program writes itself. The tests should state what each of them promises, because the rest of the client draws its chat through them.

The present cases mostly use well-formed lines. The Windows-1252 case calls addLine and chatLineReceived with seats 1 to 3, and its only irregular input is an empty colour text, which shows in red. The seat style case uses seats 2 and 0. Neither looks at the bool that addLine returns, and neither passes a line that ought to be turned away.

The contract for refusal is clear: addLine returns false and draws nothing when the seat field is not an integer in 0 to 9. I want three inputs that fail in different ways. The field "x" is not a number, "10" is one past the highest seat, and "-1" is below the lowest. A parser that reads only the first digit would take "10" for seat 1, so that value matters most.

Checking the return value alone would be too weak. A refused line could still leave an empty block behind, or recolour the lines of a seat that it was misread as. So the case first refuses a line in an empty view and expects no text. It then draws "2+Ann chats: one" in navy, and after every refused line it expects the whole text to remain "Ann chats:  one " and its colour to remain QColor(0, 0, 128). The refused lines ask for red, so a stray recolouring of that line would show.

Each bad line goes through all four seat-carrying calls. Only addLine and addDecodedLine return a bool, so for chatReceived and chatLineReceived the unchanged text and colour are the evidence. The case ends with seat 9, which is the highest valid one, and expects it directly under the first line. That pins the upper bound from the accepted side and shows that the refusals leave no gap between blocks.

Colour text needs a small table. The readable forms are a name in any letter case, a decimal number and "$" with hex digits, and anything else falls back to red. Colour values keep red in the low byte, so "$00800000" must show as QColor(0, 0, 128) and "32768", which is 0x8000, as QColor(0, 128, 0). The first of these two values would expose a swapped byte order, which a green, a grey or a black would not.

The red rows cover a line with no bar, a bar with nothing after it, an unknown name, and "7+Ann chats: g|clNavy|h". The last one fixes where the cut happens. At the first bar the line is "Ann chats:  g " and the colour text is "clNavy|h", which is unreadable and so gives red. A cut at the last bar would draw "g|clNavy" instead, and the drawn text in that row would catch it.

Every row in the table has its own seat. Lines of one seat share a style, and a new colour from a seat recolours its earlier lines, as the seat style case already shows. With a single seat, a later row would change the rows above it. With seven seats, each row stands by itself and a failure points to one input.

Program lines differ from seat lines at the first colon. A seat line "1+Round 2: 5:30 left" is cut after the head and shows as "Round 2:  5:30 left " with two blanks, just as "Ann chats: hello" does. The same words given to addProgramLine must keep the single blank. I put both in one case so that the contrast is visible, and I add "Listening on HOST:4000", where a speaker cut would put a blank inside the address.

I compare the program lines after trimming them. A seat line without a colon opens with the blank of its empty head, and each word carries a trailing blank. Whether a program line opens with such a blank is not something I want this case to decide. What matters is that the words and the blanks between them are as given. For the same reason the colour is read at offset 2, which falls inside the first word with or without a leading blank.

These cases all need the text or the colour of line n. The present code gets the colour by finding a block, taking its position and passing that to formatAt, and it repeats this in the decoding, seat style and scrolling cases under names such as second, third, systemStart and middle. In the decoding case the lines begin at 0, 17 and 32, and third + 1 reads position 33. Asking for line 2 at offset 1 reads that same character and says what is meant. So I add small helpers beside formatAt and let these cases use them. The weight check in the seat style case still needs a full format, so it keeps a position, now taken from the helper.

For a line's text I split toPlainText at the newlines instead of reading the block directly. The existing expectations are all written against toPlainText, which normalises special blanks, so the helper gives the same form of text that they compare with. Since line breaks inside a received line are shown as spaces, each newline in that text separates two chat lines.

In the scrolling case, the position of block 100 is taken before the scroll and used after it. Restyling changes formats and not characters, so the position is the same either way, and looking it up at the moment of the check is safe. The expectation stays QColor(0, 128, 0) and the scroll step itself is untouched.

Two existing cases also gain a little. The decoding case draws "4+Zoë chats: € 5" through addDecodedLine and expects the same text as the byte line with 0xEB and 0x80, which ties the two ways in together. The seat style case now also checks that the line that brought the new colour shows in maroon itself, next to the older line that follows it. All the present expectations stay as strict as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * block per line, and the input "mychat", which submits chat and actions. Received text goes
  * through chatReceived, is split and parsed by the chat line rules, and is drawn as plain text
  * with per-seat colour and bold. The browser opens links through an opener the fixture replaces,
- * so no real browser starts and a refused open can be simulated. The tests cover colours,
- * Windows-1252 decoding, text size, scrolling, links, copying, the input placeholder, smileys and
- * submitting.
+ * so no real browser starts and a refused open can be simulated. The tests cover colours and
+ * their text forms, refused seats, program lines, Windows-1252 decoding, text size, scrolling,
+ * links, copying, the input placeholder, smileys and submitting.
  */
 #include "client/chat/chatbrowser.h"
 #include "client/chat/chatinput.h"
@@ -48,6 +48,24 @@
     // the character at position.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The document position where a line starts; line 0 is the first.
+int lineStart(ChatBrowser *view, int line)
+{
+    return view->document()->findBlockByNumber(line).position();
+}
+
+// The colour of the character at offset within a line.
+QColor colourAt(ChatBrowser *view, int line, int offset = 0)
+{
+    return formatAt(view, lineStart(view, line) + offset).foreground().color();
+}
+
+// The text of one line as toPlainText gives it, with the blanks at its ends.
+QString lineText(ChatBrowser *view, int line)
+{
+    return view->toPlainText().split(QLatin1Char('\n')).value(line);
 }
 
 class ChatViewTest : public ::testing::Test
@@ -99,6 +117,58 @@
     EXPECT_EQ(m_view->toPlainText(), qs("Ann chats:  hi 0+You have Won the Game! bye "));
 }
 
+TEST_F(ChatViewTest, RefusesLinesWithoutASeatNumber)
+{
+    EXPECT_FALSE(m_chat.addLine("x+Ann chats: zero", colour::Red));
+    EXPECT_TRUE(m_view->toPlainText().isEmpty());
+
+    ASSERT_TRUE(m_chat.addLine("2+Ann chats: one", colour::Navy));
+    // Not a number, one past the highest seat, and below the lowest: whichever way such a line
+    // comes in, it neither draws nor recolours anything.
+    for (const char *line : {"x+Ann chats: two", "10+Ann chats: two", "-1+Ann chats: two"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(m_chat.addLine(line, colour::Red));
+        EXPECT_FALSE(m_chat.addDecodedLine(qs(line), colour::Red));
+        m_chat.chatReceived(std::string(line) + "|clRed");
+        m_chat.chatLineReceived(qs(line), qs("clRed"));
+        EXPECT_EQ(m_view->toPlainText(), qs("Ann chats:  one "));
+        EXPECT_EQ(colourAt(m_view, 0), QColor(0, 0, 128));
+    }
+
+    // Seat 9 is the highest; its line follows the first one with no gap.
+    EXPECT_TRUE(m_chat.addDecodedLine(qs("9+Bo chats: three"), colour::Red));
+    EXPECT_EQ(m_view->toPlainText(), qs("Ann chats:  one \nBo chats:  three "));
+}
+
+TEST_F(ChatViewTest, ReadsEachFormOfColourTextAndElseShowsRed)
+{
+    struct Case
+    {
+        const char *received;
+        const char *drawn;
+        QColor shown;
+    };
+    // Every line has its own seat, since a seat's new colour would change its earlier lines.
+    const Case cases[] = {
+        {"1+Ann chats: a|$00800000", "Ann chats:  a ", QColor(0, 0, 128)},
+        {"2+Ann chats: b|32768", "Ann chats:  b ", QColor(0, 128, 0)},
+        {"3+Ann chats: c|CLmaroon", "Ann chats:  c ", QColor(128, 0, 0)},
+        {"4+Ann chats: d", "Ann chats:  d ", QColor(255, 0, 0)},
+        {"5+Ann chats: e|", "Ann chats:  e ", QColor(255, 0, 0)},
+        {"6+Ann chats: f|clNoSuchColour", "Ann chats:  f ", QColor(255, 0, 0)},
+        // The first bar ends the line, so the colour text is "clNavy|h", which names no colour.
+        {"7+Ann chats: g|clNavy|h", "Ann chats:  g ", QColor(255, 0, 0)},
+    };
+    int line = 0;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.received);
+        m_chat.chatReceived(each.received);
+        EXPECT_EQ(lineText(m_view, line), qs(each.drawn));
+        EXPECT_EQ(colourAt(m_view, line), each.shown);
+        ++line;
+    }
+}
+
 TEST_F(ChatViewTest, DecodesWindows1252)
 {
     // addLine takes bytes as Windows-1252, so 0xEB shows as ë and 0x80 as the euro sign;
@@ -107,12 +177,15 @@
     m_chat.chatLineReceived(qs("2+\u00c5sa chats: \u20ac"), qs("CLNAVY"));
     m_chat.chatLineReceived(qs("3+Bo waves"), QString());
     EXPECT_EQ(m_view->toPlainText(), qs("Zo\u00eb chats:  \u20ac 5 \n\u00c5sa chats:  \u20ac \n Bo waves "));
-    const int second = m_view->document()->findBlockByNumber(1).position();
-    const int third = m_view->document()->findBlockByNumber(2).position();
-    EXPECT_EQ(formatAt(m_view, second).foreground().color(), QColor(0, 0, 128));
-    // The third line has no colon, so it opens with the empty head's space; third + 1 reads the B
+    EXPECT_EQ(colourAt(m_view, 1), QColor(0, 0, 128));
+    // The third line has no colon, so it opens with the empty head's space; offset 1 reads the B
     // of Bo.
-    EXPECT_EQ(formatAt(m_view, third + 1).foreground().color(), QColor(255, 0, 0)) << "no colour text: red";
+    EXPECT_EQ(colourAt(m_view, 2, 1), QColor(255, 0, 0)) << "no colour text: red";
+
+    // Decoded text with a colour value draws the same as the bytes of the first line.
+    EXPECT_TRUE(m_chat.addDecodedLine(qs("4+Zo\u00eb chats: \u20ac 5"), colour::Maroon));
+    EXPECT_EQ(lineText(m_view, 3), lineText(m_view, 0));
+    EXPECT_EQ(colourAt(m_view, 3), QColor(128, 0, 0));
 }
 
 TEST_F(ChatViewTest, SeatStyleTurnsBoldAndEarlierLinesFollowItsColour)
@@ -123,14 +196,14 @@
     // Seat lines are bold in their colour; the system line shows in blue and is bold too.
     EXPECT_EQ(formatAt(m_view, 0).fontWeight(), QFont::Bold);
 
-    const int systemStart = m_view->document()->findBlockByNumber(1).position();
-    EXPECT_EQ(formatAt(m_view, systemStart + 2).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(m_view, systemStart + 2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(colourAt(m_view, 1, 2), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(m_view, lineStart(m_view, 1) + 2).fontWeight(), QFont::Bold);
 
     m_chat.chatReceived("2+Ann chats: two|clMaroon");
     // A new colour from seat 2 recolours its earlier lines, while the system line keeps its blue.
-    EXPECT_EQ(formatAt(m_view, 0).foreground().color(), QColor(128, 0, 0)) << "the first line follows its seat";
-    EXPECT_EQ(formatAt(m_view, systemStart + 2).foreground().color(), QColor(0, 0, 255)) << "other seats keep theirs";
+    EXPECT_EQ(colourAt(m_view, 2), QColor(128, 0, 0));
+    EXPECT_EQ(colourAt(m_view, 0), QColor(128, 0, 0)) << "the first line follows its seat";
+    EXPECT_EQ(colourAt(m_view, 1, 2), QColor(0, 0, 255)) << "other seats keep theirs";
 }
 
 TEST_F(ChatViewTest, EarlierLinesTakeANewColourWhenScrolledIntoView)
@@ -143,11 +216,27 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     EXPECT_EQ(formatAt(m_view, 0).foreground().color(), QColor(0, 128, 0));
-    const int middle = m_view->document()->findBlockByNumber(100).position();
     // Scrolls until block 100's top, from the document layout, is at the top of the view.
     bar->setValue(m_view->document()->documentLayout()->blockBoundingRect(m_view->document()->findBlockByNumber(100))
                       .toRect().top());
-    EXPECT_EQ(formatAt(m_view, middle).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(colourAt(m_view, 100), QColor(0, 128, 0));
+}
+
+TEST_F(ChatViewTest, ProgramLinesKeepTheirColonsAsGiven)
+{
+    // From a seat, the words up to the first colon are the head, which puts a second blank after
+    // it; the program's own line has no speaker and keeps its single blank.
+    m_chat.chatReceived("1+Round 2: 5:30 left|clNavy");
+    m_chat.addProgramLine(qs("Round 2: 5:30 left"), colour::Green);
+    m_chat.addProgramLine(qs("Listening on HOST:4000"), colour::Green);
+    EXPECT_EQ(lineText(m_view, 0), qs("Round 2:  5:30 left "));
+    // Trimmed, as only the words and the blanks between them matter here.
+    EXPECT_EQ(lineText(m_view, 1).trimmed(), qs("Round 2: 5:30 left"));
+    EXPECT_EQ(lineText(m_view, 2).trimmed(), qs("Listening on HOST:4000"));
+
+    EXPECT_EQ(colourAt(m_view, 0), QColor(0, 0, 128)) << "the seat keeps its colour";
+    EXPECT_EQ(colourAt(m_view, 1, 2), QColor(0, 128, 0));
+    EXPECT_EQ(colourAt(m_view, 2, 2), QColor(0, 128, 0));
 }
 
 TEST_F(ChatViewTest, TextColourDialogRunsNoLoopOfItsOwn)
